The search tests compare results only by their text. The emoji header also promises that the returned texts point into the static table, so a caller may keep them after the query string is gone. No check covers that promise, and a search that returned equal text from somewhere else could pass. The query cases should also confirm that returned texts belong to the table.

FindsAndRanks makes one comparison, between the result of search(c.query, c.limit) and c.expected. Both sides hold std::string_view pairs, and operator== on a string_view compares characters, not addresses. The test therefore pins down which rows come back and in what order, but says nothing about who owns the bytes. The header for search states that the texts point into EMOJIS, which is static, and callers can reasonably rely on that by storing the views without copying them.

Two wrong implementations show the gap. Suppose a search for "ok" finds the row named "ok" and returns a view of the query itself as the name. The present comparison sees "ok" on both sides and passes, although the view dies with the caller's query. Suppose instead that "đèn" gives "bóng đèn" from a temporary std::string. Reading it is undefined behaviour, and the comparison may still pass if the old bytes happen to be intact. With an address check, both fail reliably, because neither data() pointer matches the name of a row in EMOJIS. A correct search for "đèn" returns the row's own views and passes.

I want this to run for the existing query cases, so a second TEST_P on EmojiSearchTest fits better than a separate test with queries of its own. The INSTANTIATE_TEST_SUITE_P line already feeds SEARCH_CASES to the fixture, so cases added later are covered as well. I prefer a separate test to extending FindsAndRanks, because a failure then says directly whether the ranking or the ownership is wrong. The lookup goes into a small helper that walks EMOJIS and requires the emoji and the name to match the same row, so a pair assembled from two rows is rejected too. A plain loop is enough there and needs no further include.

The order of the steps inside the test matters. The query is copied into a std::string in an inner scope, and that string is destroyed before the results are examined, which is the situation a caller with a short-lived query is in. The address check comes first and uses ASSERT_TRUE, so a view that belongs elsewhere stops the test before its characters are read. The failure message gives the index of the result and not its text, for the same reason. Only then does the test compare with c.expected, which confirms that the texts still read correctly and also covers their lengths, since data() only gives the start of a view.

A case that expects no results runs the loop zero times, and the final comparison still confirms that the result is empty. The search itself needs no change, because the header already promises this behaviour. The comment at the top of the file summarises what the tests show, so it should mention the new guarantee.

@@ -4,7 +4,8 @@
  * trims surrounding whitespace, including U+3000 and tabs. A limit of 0 gives nothing, and an
  * empty or blank query lists the table from the top. The table tests check its 68 rows, that
  * keywords are lower-case ASCII letters, digits or spaces, and that each row is found by its own
- * name.
+ * name. The query cases also check that the returned texts are the table's own, so that they stay
+ * valid after the query string is gone.
  */
 #include <gtest/gtest.h>
 #include <mvl_unicode/unicode.h>
@@ -64,6 +65,29 @@
   EXPECT_EQ(search(c.query, c.limit), c.expected);
 }
 
+// True when both texts are the views of one table row, not equal text stored elsewhere.
+bool points_into_table(const Results::value_type& result) {
+  for (const EmojiRow& row : EMOJIS) {
+    if (result.first.data() == row.emoji.data() && result.second.data() == row.name.data()) return true;
+  }
+  return false;
+}
+
+TEST_P(EmojiSearchTest, ResultsPointIntoTheTable) {
+  const SearchCase& c = GetParam();
+  Results found;
+  {
+    // This copy of the query is destroyed before the results are looked at.
+    const std::string query(c.query);
+    found = search(query, c.limit);
+  }
+  // The addresses come first: a text from outside the table may no longer be readable.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_TRUE(points_into_table(found[i])) << "result " << i;
+  }
+  EXPECT_EQ(found, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, EmojiSearchTest, testing::ValuesIn(SEARCH_CASES));
 
 TEST(EmojiTableTest, EmptyQueryListsTheWholeTableInOrder) {
